The shared test helpers can hide or misreport their own failures. When the tests run as root, `RunUnprivileged` passes if the child's status cannot be collected, or if the body ends the child early with `exit(0)`. An exception thrown by the body escapes into the forked copy of the test program. A failure recorded before the call is blamed on the child, and a death by signal is reported as "did not end". When `TempDir` cannot create its directory, it reports "Success" as the reason. A run that went wrong must fail, and the message must give the true cause.

`RunUnprivileged` exists so that permission tests mean something when the suite runs as root. It forks, drops to nobody in the child, runs the body there and turns the child's end into a verdict in the parent. That makes the parent's reading of the child the weak point: if it is wrong, a contract test on permissions can pass without having checked anything. The file system tests rely on this helper, so I want its verdict to be strict.

The worst case is the wait. The loop repeats `waitpid` while it fails with `EINTR`, and on any other error it simply ends. `status` starts as 0 and is still 0 then. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so all three checks hold and the test passes. This can happen without any exotic fault: if the test program inherits an ignored `SIGCHLD`, `waitpid` waits for the child and then fails with `ECHILD`. A body with ten failed expectations would print them and still count as a pass.

For this I put the wait into a small function that returns 0 or the `errno` value of `waitpid`, and the parent asserts that it is 0. Returning the value also means that the message does not depend on `errno` surviving the construction of the assertion. I considered restoring the default action of `SIGCHLD` around the fork instead, which would make the status available. But that changes process-wide state in a helper, and it would still leave every other `waitpid` error to be handled. Failing with the reason is enough.

The second false pass comes from the meaning of status 0. The child uses 0 for success, 1 for failed expectations and 2 for a failed drop. Those are also the values that ordinary code passes to `exit`. If the body reaches an `exit(0)`, everything after it is skipped, yet the parent reads 0 and is satisfied. Likewise an `exit(2)` in the body is reported as an inability to switch from root, which sends the reader to the wrong place.

I therefore give the child three statuses of its own, 100, 101 and 102, that ordinary code is unlikely to use. The parent accepts only 100 as a pass, and a status outside the three gets its own message with the number. A pipe carrying an explicit verdict would rule out collisions completely, but it brings descriptors, short reads and one more thing to clean up. Distinct statuses keep the exit status as the only channel, which is how the helper already works.

Next is the exception. The child calls `body()` with nothing around it. Google Test by default catches what escapes from a test, records a failure and goes on to the next test, and the forked child is a full copy of the test program. So a body that throws makes the child continue with the remaining tests as nobody, while the parent waits. The child probably also destroys the fixture it copied, and with it tries to clean up files that the parent still uses. The parent does fail in the end, but after a lot of misleading output.

I catch the exception in the child, print its text to stderr and let the child end with the failed status. I use `std::fprintf` there and not `ADD_FAILURE()`, because Google Test can be told to throw on failure, and then a failure recorded inside the handler would itself escape. The destructor of `TempDir` already writes its message to stderr in the same way. Exceptions not derived from `std::exception` need a second handler, since they would escape just the same.

The fourth point is who gets the blame. The child decides by `testing::Test::HasFailure()`, which covers the whole running test, including what the parent recorded before the fork. Suppose a test has one failed `EXPECT_EQ` and then calls `RunUnprivileged` with a body that is fine. The child inherits that result, ends with 1, and the parent adds "the unprivileged child failed". The test fails rightly either way, but the second message is untrue.

The child can count the results recorded so far before it runs the body, and afterwards look only at the later ones. In the example the count is 1, no later result is a failure, and the child ends with 100. If the body adds a failure, the result at index 1 is one and the child ends with 101. Outside a running test there is no such list of results, so there I keep `HasFailure()` as the answer.

A child killed by a signal is already a failure today, through the check of `WIFEXITED`. Its message says that the child did not end, though, when in fact it ended by a crash. I check `WIFSIGNALED` first and name the signal number, so a segmentation fault on Linux reads as signal 11. The old check stays behind it for a state that is neither an exit nor a signal.

`TempDir` has the same kind of fault in a smaller form. The loop runs while `error` is empty, but the error of `fs::create_directory` goes into the local `taken`, which is thrown away. With a temporary directory such as `/srv/tmp` that is not writable, all 100 attempts fail with permission denied, and then the message prints `error.message()` of an empty code. On Linux that reads "no temporary directory in /srv/tmp: Success".

Now such an error is copied into `error`, which ends the loop after the first attempt and becomes the reason shown: "Permission denied" in the example. The exception is `std::errc::file_exists`, because a name taken by something other than a directory sets an error, while a name taken by a directory gives false without one. Both still deserve another number. If all 100 names turn out to be taken, `error` stays empty and the message says so in words. The test still fails and `path_` still becomes "/nonexistent", so the fallback that tests get does not change.

For callers the signatures stay the same, and a body that runs to its end without a failure still passes. When the test is not root, the body runs directly in the process as before, and an exception from it goes to Google Test in the ordinary way. The failed drop stays a fatal failure with the same text, so a test that looks at `HasFatalFailure()` afterwards gets the same answer. The comment at the top about the child's exit status needs a supplement, and the one about statuses 1 and 2 has to go.

Tests for this need root, or they never reach the fork. They should pin down that a throwing body, a body calling `exit(0)` and a body raising a signal each make the helper fail, and that an ignored `SIGCHLD` does so too. One more should check that an earlier non-fatal failure is not followed by a message about the child. For `TempDir`, a temporary directory without write permission, used by an unprivileged process, should give the system's reason in the failure text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,7 +28,7 @@
 // Gives tests real files, a scratch directory and a way to run without root. File system errors
 // come back through stream state or error codes, and become test failures only where a test could
 // not go on sensibly. RunUnprivileged forks when root, and the child reports back through its exit
-// status alone.
+// status alone; any end that is not the child's own report of a pass fails the test.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -67,15 +68,18 @@
   for (int attempt = 0; !error && attempt < 100 && !made_; ++attempt) {
     const fs::path candidate = base / ("netsift-" + std::string(purpose) + "-" +
                                        std::to_string(random()));
-    std::error_code taken;
-    // False without an error when the name exists already, so the loop draws another number, up to
-    // 100 times.
-    made_ = fs::create_directory(candidate, taken);
+    std::error_code refused;
+    // False when the name exists already, without an error if it is a directory: the loop then
+    // draws another number, up to 100 times.
+    made_ = fs::create_directory(candidate, refused);
     if (made_) path_ = candidate.string();
+    // Any other error would meet the next name as well, so it ends the loop and is the one shown.
+    if (refused && refused != std::errc::file_exists) error = refused;
   }
   if (!made_) {
     ADD_FAILURE() << "no temporary directory in " << base.string() << ": "
-                  << error.message();
+                  << (error ? error.message()
+                            : std::string("every name tried exists already"));
     path_ = "/nonexistent";
   }
 }
@@ -112,6 +116,62 @@
          setuid(kNobody) == 0;
 }
 
+namespace {
+
+// The statuses with which the child of RunUnprivileged reports. They keep away from 0, 1 and 2,
+// which code called by the body may pass to exit(): ending halfway with 0 is no pass.
+constexpr int kChildPassed = 100;
+constexpr int kChildFailed = 101;
+constexpr int kChildKeptRoot = 102;
+
+// How many results the running test has recorded so far; 0 outside a test.
+int RecordedResults() {
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// Whether a result after the first `before` ones is a failure.
+bool FailedSince(int before) {
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return testing::Test::HasFailure();
+  const testing::TestResult& result = *test->result();
+  for (int i = before; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// Runs `body` in the child and returns the status to report. Failures that the parent recorded
+// before the fork do not count.
+int RunInChild(const std::function<void()>& body) {
+  const int before = RecordedResults();
+  bool threw = false;
+  // An exception must not leave the child's branch: Google Test would catch it and go on with the
+  // remaining tests in the child.
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the unprivileged child: %s\n", e.what());
+    threw = true;
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the unprivileged child\n");
+    threw = true;
+  }
+  return threw || FailedSince(before) ? kChildFailed : kChildPassed;
+}
+
+// Waits for the end of the child. Returns 0 with `*status` set, or the errno of waitpid.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void RunUnprivileged(const std::function<void()>& body) {
   if (geteuid() != 0) {
     body();
@@ -126,21 +186,33 @@
     return;
   }
   if (pid == 0) {
-    if (!DropPrivileges()) _exit(2);
-    body();
+    if (!DropPrivileges()) _exit(kChildKeptRoot);
+    const int outcome = RunInChild(body);
     std::fflush(stdout);
     // _exit skips the exit handlers and static destructors copied from the parent, and does not
-    // flush stdio, hence the flush before it. Status 1 means failed expectations, 2 a failed drop.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    // flush stdio, hence the flush before it.
+    _exit(outcome);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = WaitForEnd(pid, &status);
+  // Without a status nothing is known about the child, and that is no pass.
+  ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
   // A child killed by a signal stops here, since its exit status means nothing.
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "the unprivileged child was killed by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child did not end";
-  ASSERT_NE(WEXITSTATUS(status), 2)
-      << "cannot switch from root to uid/gid " << kNobody << " (nobody)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged child failed";
+  switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+      break;
+    case kChildFailed:
+      ADD_FAILURE() << "the unprivileged child failed";
+      break;
+    case kChildKeptRoot:
+      FAIL() << "cannot switch from root to uid/gid " << kNobody << " (nobody)";
+    default:
+      ADD_FAILURE() << "the unprivileged child ended early with status "
+                    << WEXITSTATUS(status);
+  }
 }
 #endif
 
